The main menu's bottom row and the pause card each describe their buttons with their own local type, although the two types differ only in the fill colour. On the pause card, the skill point badge also depends on the loop comparing a button's name with a fixed text, so renaming the upgrade button in the list silently loses its badge. Describe the buttons of both lists in the same way, and let a list entry itself say whether its button carries a badge. Object names, captions, colours, click actions, positions and creation order must stay as they are.

The bottom row of the main menu and the column on the pause card are built alike: an array of small records, then a loop that calls MakeButton for each record. Each builder declares its record type locally. Item holds name, key and onClick, while Entry holds the same three members plus color. The comment above Entry even explains its name and key by pointing back to the menu's items, which shows that this is one concept written down twice.

The second awkward spot is the badge. The pause loop makes every button the same way and then asks whether std::string(entry.name) equals "pause_buttonUpgrade". If it does, the loop creates a badge named "pause_buttonUpgrade_sp" and adds its label to c.ui.spDisplayText. So a property of one entry lives in the loop, tied to the entry only by a repeated piece of text. The comment there admits the risk: renaming the entry without touching the comparison drops the badge, and neither the compiler nor the program says anything.

Losing that badge matters in play. UIManager::RefreshSkillPoints works from the labels in spDisplayText, and SetupPauseMenuUI refreshes the badges when the pause panel is shown. A label that is never added is simply not refreshed, so the player no longer sees unspent points on the pause card.

I declare one record type, ButtonEntry, in the unnamed namespace that already holds kBottomRowCaption. It has Entry's four members in Entry's order, followed by badge, a const char* that defaults to nullptr. The menu and the pause card both use it. Because badge comes last and has a default, the four pause entries without a badge keep their present text, and only the upgrade entry gains a fifth value. The note about the click action finding its manager at the click moves to the shared type, since it applies to both lists.

For the menu, each item now names palette::kCard as its colour, and the loop passes item.color where it passes the constant today. That repeats kCard five times, which I accept because a menu item then reads exactly like a pause entry. The alternative is a default colour in the type, but a pause entry that forgot its colour would then silently come out as a card-coloured button on a card of the same colour. I prefer to have the fill stated in each entry.

I also considered a bool instead of a name for the badge, with the loop appending "_sp" to the button's name. That is shorter, but the object's full name would then appear nowhere as text, and renaming the button would rename the badge as well. Scene::FindByName exists for tests and tools, so a name that can be searched for is worth a few more characters. Another option is one function that runs both loops. The menu steps along x and keeps its buttons for the common caption size, whereas the pause card steps along y and does not keep them, so such a function would need parameters for differences that two short loops express plainly.

Take two pause entries as they stand. For "pause_buttonUpgrade", the comparison is true today and a badge called "pause_buttonUpgrade_sp" is made on that button. With the new lines, entry.badge holds "pause_buttonUpgrade_sp", so the same badge is made on the same button. For "pause_buttonResume", the comparison is false today, and with the new lines entry.badge is null, so neither version makes a badge. Now suppose that the upgrade entry is renamed to "pause_buttonSkills". Under the present loop the comparison fails and the badge disappears, while under the new loop the badge value is untouched and the badge is still made.

Creation order has to hold, because it decides drawing order on the canvas. The badge is still created straight after its own button and before the next one, and its label is still appended to spDisplayText at that same moment. The position arithmetic is untouched: y starts at -290 and drops by 180 per entry, and x grows by 210 per menu item. The menu buttons still go into row in array order, which the OneCaptionSize call after the loop probably depends on.

Nothing outside these two builders has to follow. ButtonEntry is private to this source file, and BuildInterface keeps its signature and what it returns. Item and Entry are local to their functions, so no other code can refer to them. The comments that describe the old comparison and the old record types go away with them, because they would no longer be true.

A test should pin the badge to its button: after BuildInterface, "pause_buttonUpgrade" has a child "pause_buttonUpgrade_sp", and the other four pause buttons have no badge. It is also worth checking that the five menu buttons keep the kCard fill, since that value now travels through the entries. Comparing the child order of the pause card with the order of the entries would guard the sequence.

@@ -96,6 +96,18 @@
 namespace {
 /// Caption size of the main menu's bottom row, in canvas units.
 constexpr float kBottomRowCaption = 34;
+
+/// One button of a row or column that is built from a list.
+struct ButtonEntry {
+  const char* name;  // the object's name
+  const char* key;   // the localisation key of the caption
+  Color color;       // the fill
+  /// Stored ready-made. It resolves its manager at the click and does nothing when there is no
+  /// instance.
+  std::function<void()> onClick;
+  /// The object name of the skill point badge on the button, or null for a button without one.
+  const char* badge = nullptr;
+};
 }  // namespace
 
 void BuildLanguagePanel(Context& c) {
@@ -154,19 +166,12 @@
 
   SceneObject& bottom = Node(panel, "bottomItems", At(0.5f, 0, 0, 170, 1040, 200));
   c.ui.bottomItems = &Animated(bottom);
-  // The click action is stored ready-made. It resolves its manager at the click and does nothing
-  // when there is no instance.
-  struct Item {
-    const char* name;
-    const char* key;
-    std::function<void()> onClick;
-  };
-  const Item items[] = {
-      {"buttonShop", "SHOP", Flow<&FlowManager::OpenShop>()},
-      {"buttonInventory", "BAG", Screens<&UIManager::ToggleInventoryPanel>()},
-      {"buttonColor", "PAINT", Screens<&UIManager::ToggleColorMiniPanel>()},
-      {"buttonOptions", "OPTIONS", Screens<&UIManager::ToggleOptionsPanel>()},
-      {"buttonRateUs", "RATE_US", Game<&GameManager::RateUs>()},
+  const ButtonEntry items[] = {
+      {"buttonShop", "SHOP", palette::kCard, Flow<&FlowManager::OpenShop>()},
+      {"buttonInventory", "BAG", palette::kCard, Screens<&UIManager::ToggleInventoryPanel>()},
+      {"buttonColor", "PAINT", palette::kCard, Screens<&UIManager::ToggleColorMiniPanel>()},
+      {"buttonOptions", "OPTIONS", palette::kCard, Screens<&UIManager::ToggleOptionsPanel>()},
+      {"buttonRateUs", "RATE_US", palette::kCard, Game<&GameManager::RateUs>()},
   };
   // Five buttons 196 wide at steps of 210 have their centres at -420, -210, 0, 210 and 420. The
   // row reaches 518 to either side and so just fits the 1040-wide node; a sixth button needs a new
@@ -175,8 +180,8 @@
   std::vector<Button*> row;
   // Collects the buttons because their common caption size can only be set once the whole row
   // exists.
-  for (const Item& item : items) {
-    row.push_back(&MakeButton(bottom, item.name, At(0.5f, 0.5f, x, 0, 196, 180), item.key, palette::kCard,
+  for (const ButtonEntry& item : items) {
+    row.push_back(&MakeButton(bottom, item.name, At(0.5f, 0.5f, x, 0, 196, 180), item.key, item.color,
                               item.onClick));
     x += 210;
   }
@@ -259,17 +264,10 @@
   c.ui.pausePanel = c.out.pausePanel = &pausePanel;
   SceneObject& card = Card(pausePanel, "pause_card", At(0.5f, 0.5f, 0, 0, 820, 1180), palette::kCard);
   Localized(card, "pause_title", At(0.5f, 1, 0, -110, 700, 120), "PAUSED", 80);
-  // One row of the pause card, with the same roles for name and key as in the menu's items, plus a
-  // fill colour.
-  struct Entry {
-    const char* name;
-    const char* key;
-    Color color;
-    std::function<void()> onClick;
-  };
-  const Entry entries[] = {
+  const ButtonEntry entries[] = {
       {"pause_buttonResume", "RESUME", palette::kPrimary, Game<&GameManager::PauseGame>()},
-      {"pause_buttonUpgrade", "UPGRADE", palette::kSecondary, Flow<&FlowManager::UpgradeTurret>()},
+      {"pause_buttonUpgrade", "UPGRADE", palette::kSecondary, Flow<&FlowManager::UpgradeTurret>(),
+       "pause_buttonUpgrade_sp"},
       {"pause_buttonOptions", "OPTIONS", palette::kSecondary, Screens<&UIManager::ToggleOptionsPanel>()},
       {"pause_buttonRestart", "RESTART", palette::kSecondary, Flow<&FlowManager::Reload>()},
       {"pause_buttonGiveUp", "GIVE_UP", palette::kDanger, Flow<&FlowManager::GiveUp>()},
@@ -277,14 +275,10 @@
   // Centres run from -290 in steps of 180 down to -1010. The last button ends at -1085, inside the
   // 1180-high card; a further entry would need a taller card.
   float y = -290;
-  for (const Entry& entry : entries) {
+  for (const ButtonEntry& entry : entries) {
     Button& b =
         MakeButton(card, entry.name, At(0.5f, 1, 0, y, 620, 150), entry.key, entry.color, entry.onClick);
-    // Only this entry gets a skill point badge. The name is made a std::string so that text is
-    // compared, not pointers. Renaming the entry above without this line would silently drop the
-    // badge.
-    if (std::string(entry.name) == "pause_buttonUpgrade")
-      c.ui.spDisplayText.push_back(&SkillPointBadge(b.gameObject(), "pause_buttonUpgrade_sp"));
+    if (entry.badge) c.ui.spDisplayText.push_back(&SkillPointBadge(b.gameObject(), entry.badge));
     y -= 180;
   }
 }
